The docs page's certificate test runs issuing, printing, editing, the overwrite rule and deletion as one chain, so an early fatal failure hides the later checks. The overwrite part is also thin: after each foreign save it compares one field of the edited certificate, so a damaged text or lost number would pass. Give the overwrite rule and deletion tests of their own. They should confirm that the issued certificate is kept as stored, that the other save holds what was typed, that a save from the certificate's own form still overwrites it, and that deletion leaves the other documents listed.

The certificate test carries too much. It issues a certificate, prints it, edits it under its number, checks that an edit is overwritten only from the form that shows it, and finally deletes the document. The later parts work on the `id` and the documents that the earlier parts leave behind. Since many steps are `ASSERT_TRUE` waits, a failure in printing or in the first edit ends the test, and it says nothing about overwriting or deletion.

The overwrite part also has a gap in what it compares. After a composed text is saved while the certificate is open for editing, the present lines check `doc_count()` and that `doc(id)["title"]` is still 居住证明. After the second save, from the rebuilt issue form, they check the count and that `doc(id)["party_name"]` is still `head_name(0)`. Each save is therefore judged by a single field of the certificate.

A concrete case shows why that is weak. Suppose the composed save creates its own document but also writes its body, 与证明无关的正文, into the certificate. The count is 2 and the title is 居住证明, so the present lines pass. If the second save clears `doc_no` on the certificate and leaves the party alone, the count is 3, the party matches, and the test passes again. Both faults would damage an issued document, which is exactly what the rule is meant to prevent.

So I want to compare the certificate as a whole before and after each foreign save. A small helper, `stored`, joins `title`, `doc_no`, `party_name`, `status` and `body_text` of a document into one string. The overwrite test takes that string right after issuing and expects the same string after each of the two saves. In the first example the `body_text` line differs and the comparison fails; in the second the `doc_no` line differs.

I considered comparing the complete JSON answer. It would be shorter, but it would also pin any field the service may add or compute later, and such a field has nothing to do with this rule. The five named fields are the ones a user recognises a document by, and a mismatch prints as a few readable lines.

The other half of the rule is that the second document really holds what was typed. A count of 2 does not show that. I add `newest_doc`, which reads the highest id in `village_docs`, and check that this document's title is 另一份说明 after the composed save and that its party is 赵六 after the certificate save. Ids presumably grow with each insert, so the highest one is the document just made.

The overwrite test also needs the opposite case, otherwise a page that always creates a new document would satisfy it. After the two foreign saves, it opens the certificate once more, changes 用途 from 办理低保 to 开户, and issues it from its own form. The count must stay 3, the number must be unchanged, and the text must contain 用途：开户. The first test covers this kind of save with one document; here it happens after the page has been through both other forms.

For the starting point I issue the certificate through the page and not through the service. The edit then opens a document the page itself saved, linked to the resident picked from the register, as in the present test. The first `EXPECT_EQ` lines on title and party keep the two existing values, 居住证明 and `head_name(0)`, and the comparison with `issued` carries them through both saves.

Opening a certificate for editing is the same three steps each time: select the row, press 编辑, wait for the purpose to appear. In a fresh test the list may not have its row yet when the message box has been answered, and selecting a missing item is a Tcl error. The helper `edit_certificate` therefore waits until the row exists before selecting it. It also requires the expected 用途, so the test only goes on once the form shows the stored text.

Deletion gets its own test with three documents: two issued through the service for 甲 and 乙, and one issued on the page for 王五. Issuing the last one on the page means the list is refreshed by the save, and the wait for three rows shows that the refresh has arrived before a row is selected. Selecting earlier could race with that refresh.

The present deletion check waits until two rows remain and then confirms that the deleted id is gone from the table. I keep both facts and make the list check exact: the rows other than the deleted one are computed beforehand, and the list must become equal to them. With rows for ids 1, 2 and 3 and id 3 deleted, the present wait is content with any two rows, while the new one needs the rows of 1 and 2 as they were. Answering the question with Return must leave all three rows unchanged as well as the count at 3.

Issuing from filled fields now occurs in the overwrite test, in the deletion test and in the seal test, so `issue_certificate` takes caption and text pairs and returns the id. It clears `boxes` first, because `box_shown` searches everything noted so far and an older 证明已开具 would satisfy it at once. The helper returns a value and cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE`. If no document exists at all, reading the null maximum should throw and end the test.

In the seal test, 打印盖章 is cleared before the fields are filled instead of after. Both happen before 开具并打印 is pressed, so the certificate is still saved with the box cleared, provided that typing into a field does not touch the box, which I take to be so. The printed page is then checked as before, and the later reprint uses the returned id.

What remains in the first test is the path from the picker to the edited certificate under the same number, and its name should say just that. The template tests are long too, but they concern a different part of the page and I leave them alone. I also do not add a case for a composed draft being edited while a certificate is saved: the existing checks do not establish that direction, so it would first have to be checked against the page.

@@ -150,6 +150,24 @@
         ASSERT_FALSE(w.empty()) << caption;
         put(w, text);
     }
+    // Puts `fields` (caption and text) into the issue form, issues the certificate and gives the
+    // newest document's id.
+    std::int64_t issue_certificate(const std::vector<std::pair<std::string, std::string>>& fields) {
+        for (const auto& [caption, text] : fields) fill(caption, text);
+        boxes.clear();
+        press_shown("开具并打印");
+        EXPECT_TRUE(box_shown("完成|证明已开具"));
+        return newest_doc();
+    }
+    // Opens certificate `id` from the list once its row is there and waits until its form shows the
+    // 用途 `purpose`.
+    void edit_certificate(std::int64_t id, const std::string& purpose) {
+        const std::string item = std::to_string(id);
+        ASSERT_TRUE(pump_until([&] { return rt->call({list_view(), "exists", item}).text() == "1"; })) << item;
+        rt->call({list_view(), "selection", "set", item});
+        press_shown("编辑");
+        ASSERT_TRUE(pump_until([&] { return text_of(issue_input("用途 *")) == purpose; })) << purpose;
+    }
     bool form_of(const std::string& first_caption) {
         return pump_until([&] { return !issue_input(first_caption).empty(); });
     }
@@ -180,6 +198,14 @@
     std::int64_t doc_count() { return value(server, "SELECT COUNT(*) FROM village_docs").get<std::int64_t>(); }
     Json doc(std::int64_t id) {
         return off_tk_thread([id] { return api().get("/api/portal/docs/" + std::to_string(id)); });
+    }
+    std::int64_t newest_doc() { return value(server, "SELECT MAX(id) FROM village_docs").get<std::int64_t>(); }
+    // What the service keeps of document `id`, one field a line: equal texts mean it was left alone.
+    std::string stored(std::int64_t id) {
+        const Json d = doc(id);
+        std::string out;
+        for (const char* key : {"title", "doc_no", "party_name", "status", "body_text"}) out += d.at(key).dump() + "\n";
+        return out;
     }
     // Picks resident `rid` in the picker opened by the shown 从户籍选择.
     void pick(std::int64_t rid) {
@@ -221,7 +247,7 @@
     std::optional<vamor::test::ScopedEnv> path_env;
 };
 
-TEST_F(DocsPageTest, CertificateFromThePickerIsIssuedPrintedEditedUnderItsNumberAndDeleted) {
+TEST_F(DocsPageTest, CertificateFromThePickerIsIssuedPrintedAndEditedUnderItsNumber) {
     seed_village(2);
     upload_seal();
     const auto head = resident(head_name(0));
@@ -296,22 +322,32 @@
     EXPECT_EQ(doc(id)["doc_no"], number);
     EXPECT_NE(doc(id)["body_text"].get<std::string>().find("用途：办理低保"), std::string::npos);
     EXPECT_NE(opened(1).content.find("文号：" + number), std::string::npos);
-
-    // An edit is overwritten only from the form that shows it: a composed text saved meanwhile, or
-    // a save after the issue form was rebuilt, makes a new document.
-    rt->call({list_view(), "selection", "set", std::to_string(id)});
-    press_shown("编辑");
-    ASSERT_TRUE(pump_until([&] { return text_of(issue_input("用途 *")) == "办理低保"; }));
+}
+
+TEST_F(DocsPageTest, AnEditedCertificateIsOverwrittenOnlyFromTheFormThatShowsIt) {
+    seed_village(1);
+    page->show_kind("docs");
+    ASSERT_TRUE(form_of("姓名 *"));
+    pick(resident(head_name(0)));
+    const auto id = issue_certificate({{"住址 *", "东山村"}, {"用途 *", "办理低保"}});
+    EXPECT_EQ(doc(id)["title"], "居住证明");
+    EXPECT_EQ(doc(id)["party_name"], head_name(0));
+    const std::string number = doc(id)["doc_no"].get<std::string>();
+    const std::string issued = stored(id);
+
+    // A composed text saved while the certificate is open for editing makes a new document.
+    edit_certificate(id, "办理低保");
     switch_to("起草存稿");
     put(shown("TEntry").at(0), "另一份说明");
     put(shown("Text").at(0), "与证明无关的正文");
     press_shown("存草稿");
     ASSERT_TRUE(box_shown("完成|草稿已保存"));
     EXPECT_EQ(doc_count(), 2);
-    EXPECT_EQ(doc(id)["title"], "居住证明");
-    rt->call({list_view(), "selection", "set", std::to_string(id)});
-    press_shown("编辑");
-    ASSERT_TRUE(pump_until([&] { return text_of(issue_input("用途 *")) == "办理低保"; }));
+    EXPECT_EQ(stored(id), issued);
+    EXPECT_EQ(doc(newest_doc())["title"], "另一份说明");
+
+    // So does a certificate saved after the issue form was rebuilt.
+    edit_certificate(id, "办理低保");
     switch_to("开具证明");
     ASSERT_TRUE(pump_until([&] { return !issue_input("用途 *").empty() && text_of(issue_input("用途 *")).empty(); }));
     for (const auto& [caption, text] : {std::pair{"姓名 *", "赵六"}, std::pair{"身份证号 *", "x"}, std::pair{"住址 *", "y"},
@@ -321,16 +357,41 @@
     press_shown("存草稿");
     ASSERT_TRUE(box_shown("完成|草稿已保存"));
     EXPECT_EQ(doc_count(), 3);
-    EXPECT_EQ(doc(id)["party_name"], head_name(0));
-
-    // 删除 after the question.
+    EXPECT_EQ(stored(id), issued);
+    EXPECT_EQ(doc(newest_doc())["party_name"], "赵六");
+
+    // Issued from its own form it is still the same document under the same number.
+    edit_certificate(id, "办理低保");
+    issue_certificate({{"用途 *", "开户"}});
+    EXPECT_EQ(doc_count(), 3);
+    EXPECT_EQ(doc(id)["doc_no"], number);
+    EXPECT_NE(doc(id)["body_text"].get<std::string>().find("用途：开户"), std::string::npos);
+}
+
+TEST_F(DocsPageTest, DeletingADocumentAsksFirstAndKeepsTheOthers) {
+    off_tk_thread([] {
+        for (const char* name : {"甲", "乙"})
+            api().post("/api/portal/docs/issue",
+                       Json{{"template_key", "reside"},
+                            {"fields", {{"name", name}, {"id_card", "x"}, {"address", "y"}, {"purpose", "z"}}}});
+    });
+    page->show_kind("docs");
+    ASSERT_TRUE(form_of("姓名 *"));
+    const auto id = issue_certificate(
+        {{"姓名 *", "王五"}, {"身份证号 *", "430521196001011234"}, {"住址 *", "东山村"}, {"用途 *", "开户"}});
     ASSERT_TRUE(pump_until([&] { return rows_of(list_view()).size() == 3; }));
+    const std::vector<std::string> listed = rows_of(list_view());
+    std::vector<std::string> others = listed;
+    std::erase_if(others, [&](const std::string& row) { return row.starts_with(std::to_string(id) + "|"); });
+    ASSERT_EQ(others.size(), 2u);
+
     rt->call({list_view(), "selection", "set", std::to_string(id)});
     EXPECT_TRUE(return_says_no("确认|确定删除此文书？", [&] { press_shown("删除"); }));  // Return keeps it
     EXPECT_EQ(doc_count(), 3);
+    EXPECT_EQ(rows_of(list_view()), listed);
     press_shown("删除");
     ASSERT_TRUE(box_shown("确认|确定删除此文书？"));
-    ASSERT_TRUE(pump_until([&] { return rows_of(list_view()).size() == 2; }));
+    ASSERT_TRUE(pump_until([&] { return rows_of(list_view()) == others; }));
     EXPECT_EQ(doc_count(), 2);
     EXPECT_EQ(value(server, "SELECT COUNT(*) FROM village_docs WHERE id=%s", {id}), 0);
 }
@@ -438,15 +499,11 @@
     EXPECT_TRUE(label_becomes("印章：已上传 · 启用"));
 
     // A certificate saved with 打印盖章 cleared prints without the seal, also once the box is ticked again.
-    for (const auto& [caption, text] : {std::pair{"姓名 *", "王五"}, std::pair{"身份证号 *", "430521196001011234"},
-                                        std::pair{"住址 *", "东山村"}, std::pair{"用途 *", "开户"}})
-        fill(caption, text);
     toggle(docs(), "打印盖章");
-    press_shown("开具并打印");
-    ASSERT_TRUE(box_shown("完成|证明已开具"));
+    const auto id = issue_certificate(
+        {{"姓名 *", "王五"}, {"身份证号 *", "430521196001011234"}, {"住址 *", "东山村"}, {"用途 *", "开户"}});
     EXPECT_EQ(opened(0).content.find("class=\"seal\""), std::string::npos);
     toggle(docs(), "打印盖章");
-    const auto id = value(server, "SELECT id FROM village_docs").get<std::int64_t>();
     ASSERT_TRUE(pump_until([&] { return !rows_of(list_view()).empty(); }));
     rt->call({list_view(), "selection", "set", std::to_string(id)});
     press_shown("打印");
